The recent-file list recognises a file only by the exact text of its path, apart from letter case on Windows. The same project opened as /exams/a.tqproj and later as /exams//a.tqproj, or on Windows with backslashes and then forward slashes, takes two positions and pushes out an older file. Paths that differ only in separators or in "." and ".." parts should count as one file, both when a path is added and when the stored list is loaded. The list should show the spelling added last, also when the file is already on top.

The list decides whether it already knows a file in indexOf, which compares each entry's path with the given one through QString::compare and PathCaseSensitivity. That covers letter case on Windows and nothing else. A doubled separator, a "." part, a ".." part or a backslash in place of a slash makes the comparison fail. addNewItem then gets -1, treats the path as new, and scroll makes room for it at the top, so one file holds two positions. Once the list is full, the extra entry also costs an older file its place, because scroll(maxCount) drops from the end.

Different spellings of a path are easy to come by. A path from a Qt file dialog uses forward slashes, while one from a Windows command line usually has backslashes, and a path joined from a folder and a name can carry a doubled slash. The main window passes its path straight to addNewItem for projects and for question bases. Whether every route to those calls cleans the path first still has to be checked, but the list should not depend on it, since recognising a known file is its own job.

I compare cleaned forms of both paths. QDir::cleanPath turns native separators into "/", removes redundant ones and resolves "." and ".." as far as the text allows. A small comparablePath helper wraps it, and indexOf applies the helper to the wanted path once and to each entry in the loop. The case rule stays as it is and now works on the cleaned text. The cleaned form is used for comparison only: entries keep the spelling they were given, so item and paths still return what was added or loaded.

The alternative would be QFileInfo::canonicalFilePath, which also follows symbolic links. It returns an empty string for a file that does not exist, so all missing files would look alike, and a recent list can well contain files that are gone. It also reads the file system for each entry, which can be slow on a network drive. Cleaning the text has a limit of its own: a ".." after a symbolically linked folder may resolve to a different place than the file system would choose. I accept that, because the worst outcome is one recent entry replaced by another. Relative paths stay relative, since resolving them would depend on the current folder.

The wider match changes what index 0 means in addNewItem. Today the early return is harmless on a case-sensitive platform, because a match there is an identical string. With cleaned comparison the top entry may be the same file in another spelling, and returning would keep the old text, while a match further down takes the new one. So I return only when the top path is identical. Otherwise the front entry takes the new path and the menu is rebuilt, without dropEntry or scroll. On Windows this also means that a path differing only in case now updates the top entry.

Lists saved so far can already hold one file twice, and the constructor copies every path it reads into m_entries. I let it skip a path that indexOf already finds. As the newest path comes first, the newer position and spelling survive. The comment there says that each path read becomes a menu entry, which is no longer strictly true, so I adjust it. The limit on how many paths are read stays, so a list with repeats may load fewer than maxCount entries.

Take a list holding only /exams/a.tqproj, to which /exams//a.tqproj is added. Today indexOf gives -1 and the list becomes /exams//a.tqproj, /exams/a.tqproj. With the new comparison both clean to /exams/a.tqproj, indexOf gives 0, the strings differ, and the single entry becomes /exams//a.tqproj. A stored list of /exams/a.tqproj, /exams/./a.tqproj, /exams/b.tqproj loads as three entries today and as the first and third afterwards.

A test should pin down both of these examples, along with a differently spelled match below the top, which must move up without leaving its old entry behind. It should check that adding the identical top path leaves the list alone, and that /exams/a.tqproj and /exams/b.tqproj remain separate. On a case-sensitive platform, two paths that differ only in letter case must also remain two entries. A backslash case belongs in a Windows-only check, because a backslash is an ordinary file name character elsewhere.

@@ -5,19 +5,36 @@
 #include "UserSettings.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
+
+namespace {
+
+// The form in which paths are compared: one file may be spelled with native
+// or doubled separators or with "." and ".." parts. Only the text is looked
+// at, so a file that is gone or on a slow drive compares like any other.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(path);
+}
+
+} // namespace
 
 RecentFileList::RecentFileList(QMenu* menu, RecentFileKind kind, UserSettings& settings,
                                QObject* parent)
     : QObject(parent), m_menu(menu), m_kind(kind), m_settings(settings)
 {
     // A list written elsewhere may hold any number of entries; only as many
-    // as the list keeps are read (each becomes a menu entry, and the menu's
-    // cost grows with every entry it holds).
+    // as the list keeps are read (each may become a menu entry, and the
+    // menu's cost grows with every entry it holds).
     const QStringList stored = isProjectList() ? m_settings.reopenListProjects(maxCount)
                                                : m_settings.reopenListQuestionBases(maxCount);
-    for (const QString& path : stored)
-        m_entries.push_back({path, nullptr});
+    for (const QString& path : stored) {
+        // A stored list may name one file in several spellings; the newest
+        // one, which comes first, stays.
+        if (indexOf(path) < 0)
+            m_entries.push_back({path, nullptr});
+    }
 }
 
 RecentFileList::~RecentFileList()
@@ -56,11 +73,16 @@
 void RecentFileList::addNewItem(const QString& fullFileName)
 {
     const int index = indexOf(fullFileName);
-    if (index == 0)
-        return;
-    if (index > 0)
-        dropEntry(std::size_t(index));
-    scroll(maxCount);
+    if (index == 0) {
+        // The file is on top already, but maybe in another spelling; the
+        // latest one is shown, as for a file that moves up.
+        if (m_entries.front().path == fullFileName)
+            return;
+    } else {
+        if (index > 0)
+            dropEntry(std::size_t(index));
+        scroll(maxCount);
+    }
     m_entries.front().path = fullFileName;
     rebuildMenu();
 }
@@ -80,8 +102,9 @@
 
 int RecentFileList::indexOf(const QString& path) const
 {
+    const QString wanted = comparablePath(path);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].path.compare(path, PathCaseSensitivity) == 0)
+        if (comparablePath(m_entries[i].path).compare(wanted, PathCaseSensitivity) == 0)
             return int(i);
     }
     return -1;
